A TextAtlas label loses its text when its character map refers to a sprite sheet instead of a plain image file. The old UI JSON, 1.x binary and node file readers all skip the text together with the map, so a fresh label stays empty and an existing one keeps its earlier text. Only the map is unusable in that case; the document's text is still good, and game code may read it back or give the label a map later. The label should take its text whatever kind of map it names. Labels with a plain-file map must load as they do today.

The three places that fill a label from a document share one shape. Each hands the text, the map, the cell size and the first character to `setProperty`, and does so only if the map's type is `LOCAL`, or 0 in the node file. There is no other branch. For any other type the text is read or readable, but the label never receives it. The existing comments say so openly: the text "is not set either".

The cause is that `setProperty` takes everything in one call, so the condition that is meant for the map also covers the text. Skipping the map is right, because a character map from a sprite sheet is deliberately never loaded for this widget. Skipping the text is only a side effect of how the arguments travel.

The result is also inconsistent with a map that is simply absent. In the binary reader, `Resource map` starts with type `LOCAL` and an empty file name, so a label without any `charMapFileData` does reach `setProperty`, which always applies the string. A label that names no map therefore keeps its text, while a label that names a sprite frame loses it.

The remedy is to keep the condition for the map and give the other branch the text alone through `setString`, which `TextAtlas` already offers. I considered calling `setProperty` with an empty file name for sprite-sheet maps. That would also record the cell size and first character, but it would replace a map that an existing label already has with nothing. `setString` leaves such a map alone, which matches what happens to the map today.

Because the rule is the same for three carriers, I want it written once. The unnamed namespace at the top is empty, so a small `AtlasOptions` struct and an `applyAtlasOptions` function fit there. `Resource` is a protected member of `WidgetReader`, so a free function cannot name it. The function therefore takes the map's type and file as two separate arguments, which also suits the node file, where they come from a `ResourceRecord`.

Take a JSON label with `stringValue` "250" and a `charMapFileData` whose `resourceType` is 1. Under the present lines `map.type` is `PLIST`, the `if` fails, and `getString()` on a fresh label still returns an empty string. Under the new lines `applyAtlasOptions` takes its second branch and `getString()` returns "250". If the same label has no `stringValue`, its text becomes the JSON fallback "12345678", as it already does with a plain file.

Now take a 1.x binary label with a plain-file map, `stringValue` "7", `itemWidth` "24.9" and no `itemHeight`. Today the float 24.9 is cast at the end, and `setProperty` gets a width of 24 and a height of 32. In the new lines the cast moves to where the key is read, and the call still gets 24 and 32, because the struct starts from the same 24 by 32. The binary reader has no fallback text today, so a missing `stringValue` means an empty string, and I keep that as it is.

The node file needs one extra precaution. The present code calls `map->path()->str()` only for type 0. Since the path now becomes an argument for every type, a sprite-sheet record without a path would be dereferenced where it was not before. Reading it through `textOf`, which returns an empty string for an absent field, avoids that. For a plain file with a path, the value is identical. The cast from `resourceType()` to `TextureResType` is sound because the enum gives `LOCAL` the value 0 and `PLIST` the value 1, and any other number simply is not `LOCAL`.

The order of steps stays as it is. In the JSON reader the colour properties still come after the text. In the binary reader `applyPendingProperties` still follows the label's own values, and in the node file the common widget options are still applied last. The new text therefore arrives at the same moment as it does for a plain-file label, and nothing that follows has to know which branch ran.

Some effects will be noticed. When a sprite-sheet document is applied to a label that already shows something, the document's text now replaces the old text, including with an empty string if that is what the document gives. A fresh label without a map probably draws its text in the renderer's default font, and its content size may follow the text if the widget adapts to its content. That is probably what a label with a missing map file does already, so I accept it, but it is worth checking on screen once.

Tests should cover each of the three carriers with a type 1 map: the label's `getString()` equals the document's text, and `getCharMapFile()` stays empty on a fresh label. One case should start from a label that already has a plain-file map and check that the map file survives while the text changes. The JSON fallback "12345678" deserves a case with a type 1 map, and so does a node file record of type 1 that has no path.

The plain-file side needs its own checks, because all of its arguments except the map file now pass through the struct. For each carrier, a type 0 map with an uncommon cell size such as 18 by 27 and a first character such as "." should come back unchanged from `getItemWidth()`, `getItemHeight()` and `getStartCharMap()`. The different width and height would reveal swapped fields. The fractional binary width of 24.9 should still give 24. Any existing test that expects an empty text for a sprite-sheet map would contradict the wanted behaviour and has to be looked at, though I do not know of one.

@@ -1,5 +1,8 @@
-// studio::TextAtlasReader: character-map labels (ge::ui::TextAtlas).
+// studio::TextAtlasReader: character-map labels (ge::ui::TextAtlas). A label takes its text from
+// every carrier whatever its map is; only a map that is a plain file is loaded.
 #include "studio/TextAtlasReader.h"
+
+#include <string>
 
 #include <rapidjson/document.h>
 #include <tinyxml2.h>
@@ -14,6 +17,24 @@
 
 namespace {
 
+// What a label's options give besides the map. The cell size starts as the fallback of the two
+// older carriers, 24 by 32; the node file sets its own.
+struct AtlasOptions {
+    std::string text, startChar;
+    int cellWidth = 24, cellHeight = 32;
+};
+
+// Hands the options to the label. With a plain file everything goes in through one call. A map of
+// another type is not loaded: the label keeps the map it has, if any, and takes the text alone,
+// since cell size and first character mean nothing without their map.
+void applyAtlasOptions(ge::ui::TextAtlas* atlas, const AtlasOptions& label, ge::ui::Widget::TextureResType mapType,
+                       const std::string& mapFile) {
+    if (mapType == ge::ui::Widget::TextureResType::LOCAL)
+        atlas->setProperty(label.text, mapFile, label.cellWidth, label.cellHeight, label.startChar);
+    else
+        atlas->setString(label.text);
+}
+
 } // namespace
 
 GE_STUDIO_READER_INSTANCE(TextAtlasReader)
@@ -26,14 +47,13 @@
     const JsonValueHelper& j = *JsonValueHelper::getInstance();
     WidgetReader::readJsonProperties(widget, options, filePrefix);
     Resource map = jsonResource(options, "charMapFileData", filePrefix);
-    // Text, map, cell size and first character go in through one call, so with a map that is not a
-    // local file the text is not set either. Missing keys fall back to "12345678" and cells of 24
-    // by 32.
-    if (map.type == ge::ui::Widget::TextureResType::LOCAL) {
-        atlas->setProperty(j.getStringValue(options, "stringValue", "12345678"), map.file,
-                           j.getIntValue(options, "itemWidth", 24), j.getIntValue(options, "itemHeight", 32),
-                           j.getStringValue(options, "startCharMap", ""));
-    }
+    // Missing keys fall back to "12345678" and the cell size that AtlasOptions starts with.
+    AtlasOptions label;
+    label.text = j.getStringValue(options, "stringValue", "12345678");
+    label.startChar = j.getStringValue(options, "startCharMap", "");
+    label.cellWidth = j.getIntValue(options, "itemWidth", label.cellWidth);
+    label.cellHeight = j.getIntValue(options, "itemHeight", label.cellHeight);
+    applyAtlasOptions(atlas, label, map.type, map.file);
     // The colour properties are applied last, once the map and text are in place.
     WidgetReader::readJsonColorProperties(widget, options);
 }
@@ -46,25 +66,23 @@
     // then applied together at the end by applyPendingProperties, so the two calls belong around
     // the loop.
     resetPendingProperties(widget);
-    // The members are gathered in locals because they may come in any order and setProperty needs
-    // them all at once.
-    std::string text, startChar;
+    // The members are gathered first because they may come in any order and the label takes them
+    // all at once. Without a "stringValue" the text is empty.
+    AtlasOptions label;
     Resource map;
-    float cellWidth = 24, cellHeight = 32;
     forEachMember(loader, options, [&](const std::string& key, const stExpBinaryNode* member) {
         // True means that the key was a common one and is dealt with, so the label's own keys need
         // not be tried.
         if (readBinaryCommonKey(widget, loader, member, true)) return;
         const char* value = member->getValue(loader);
-        if (key == "stringValue") text = value;
+        // The casts drop the fraction, so a width of 24.9 becomes 24.
+        if (key == "stringValue") label.text = value;
         else if (key == "charMapFileData") map = binaryResource(loader, member, filePrefix);
-        else if (key == "itemWidth") cellWidth = textToFloat(value);
-        else if (key == "itemHeight") cellHeight = textToFloat(value);
-        else if (key == "startCharMap") startChar = value;
+        else if (key == "itemWidth") label.cellWidth = static_cast<int>(textToFloat(value));
+        else if (key == "itemHeight") label.cellHeight = static_cast<int>(textToFloat(value));
+        else if (key == "startCharMap") label.startChar = value;
     });
-    // The cast drops the fraction, so a width of 24.9 becomes 24.
-    if (map.type == ge::ui::Widget::TextureResType::LOCAL)
-        atlas->setProperty(text, map.file, static_cast<int>(cellWidth), static_cast<int>(cellHeight), startChar);
+    applyAtlasOptions(atlas, label, map.type, map.file);
     applyPendingProperties(widget);
 }
 
@@ -99,12 +117,15 @@
     const auto* options = tableAs<TextAtlasOptionsRecord>(table);
     if (!atlas || !options) return;
     const ResourceRecord* map = options->charMapFileData();
-    // Type 0 is a plain file. For another type setProperty is skipped, so the text stays unset as
-    // well, but the common options below still apply.
-    if (map->resourceType() == 0) {
-        atlas->setProperty(textOf(options->stringValue()), map->path()->str(), options->itemWidth(),
-                           options->itemHeight(), textOf(options->startCharMap()));
-    }
+    AtlasOptions label;
+    label.text = textOf(options->stringValue());
+    label.startChar = textOf(options->startCharMap());
+    label.cellWidth = options->itemWidth();
+    label.cellHeight = options->itemHeight();
+    // The stored type has the numbers of TextureResType: 0 is a plain file. The path is read for
+    // every type, so it goes through textOf, which allows for an absent one.
+    applyAtlasOptions(atlas, label, static_cast<ge::ui::Widget::TextureResType>(map->resourceType()),
+                      textOf(map->path()));
     WidgetReader::getInstance()->applyFlatBuffersOptions(atlas, asTable(options->widgetOptions()));
 }
 
